The picture history test for the 16-path limit builds its paths in a hand-written loop. It then checks the results one position at a time, so most of the order is never compared and the expected history is hard to read. Please simplify it so that both resulting histories are stated and compared as a whole, and a wrong order anywhere in them makes the test fail.

The test AlphabeticallyLastPathsDropOutBeyondSixteen fills `stored` in a loop from 'a' to 't', sorts it and confirms two paths in turn. For each result it asserts the size and then picks out single positions: the first, second and last for `history`, and index 0, index 3 and the last for `again`. A reader has to work out what lies between those positions, and the test does not check it either.

That leaves real room for error. After "/c.png" is confirmed, the result should be "/c.png", "/a.png", "/b.png", "/d.png" and so on up to "/p.png". If "/b.png" and "/a.png" came out swapped, the size would still be 16, index 0 would still be "/c.png", index 3 "/d.png" and the last entry "/p.png", so the present lines would pass. The same holds for `history`, where nothing between index 1 and the last entry is compared.

Every path in this test is a slash, one letter and ".png", so a short string of letters describes a whole list, including its order. I therefore want a small helper, `LetterPaths`, next to the `Paths` alias, which turns such a string into paths. The input becomes "abcdefghijklmnopqrst", the first expected history "zabcdefghijklmno" and the second "cabdefghijklmnop". A helper taking a first and a last letter would suit the input, but neither expected list is a plain range, so each would have to be assembled from pieces. Writing out sixteen path literals twice would be exact, but longer than what is there now. With the letter string, the moved "c" and the cut after "o" or "p" can be seen at a glance.

The expected strings follow from the rule that the confirmed path comes first and the rest of the list follows in order, cut to `kPictureHistorySize`. For "/z.png", which is not in the list, one place goes to the new path and fifteen to "a" through "o". For "/c.png", which is in the list, the other fifteen places go to "a", "b" and "d" through "p". These agree with each position the test checks today, so the comparisons should hold with the program as it stands. With the swapped order described above, the new comparison fails, because "cba..." is not "cab...".

I keep both comparisons of the size with `kPictureHistorySize`, since they tie the lists to the named limit and not just to the length of a string I typed. They can be `EXPECT_EQ` instead of `ASSERT_EQ`: the assertion protected the indexing that followed, and there is no indexing any more. A wrong size still fails the test, and the comparison of the full lists then runs as well and shows which paths are extra or missing. Only test code is affected, and the helper sits in the file's unnamed namespace, so it cannot clash with another test file.

@@ -49,6 +49,15 @@
 
 using Paths = std::vector<std::string>;
 
+// One path per letter, in the order given: "ba" gives "/b.png", "/a.png".
+Paths LetterPaths(std::string_view letters)
+{
+    Paths paths;
+    for (const char letter : letters)
+        paths.push_back(std::string("/") + letter + ".png");
+    return paths;
+}
+
 // The list is sorted without empties or repeats; the confirmed path comes first, then the list.
 TEST(PictureHistory, ConfirmedPathFirstThenTheSortedListInOrder)
 {
@@ -64,21 +73,14 @@
 
 TEST(PictureHistory, AlphabeticallyLastPathsDropOutBeyondSixteen)
 {
-    Paths stored;
-    for (char letter = 'a'; letter <= 't'; ++letter)  // 20 paths
-        stored.push_back(std::string("/") + letter + ".png");
-    const Paths list = SortedPictureList(stored);
+    const Paths list = SortedPictureList(LetterPaths("abcdefghijklmnopqrst"));  // 20 paths
     const Paths history = UpdatedPictureHistory("/z.png", list);
-    ASSERT_EQ(history.size(), kPictureHistorySize);
-    EXPECT_EQ(history.front(), "/z.png");
-    EXPECT_EQ(history[1], "/a.png");
-    EXPECT_EQ(history.back(), "/o.png");
+    EXPECT_EQ(history.size(), kPictureHistorySize);
+    EXPECT_EQ(history, LetterPaths("zabcdefghijklmno"));
     // Confirming a path of the list keeps 16 without it being counted twice.
     const Paths again = UpdatedPictureHistory("/c.png", list);
-    ASSERT_EQ(again.size(), kPictureHistorySize);
-    EXPECT_EQ(again[0], "/c.png");
-    EXPECT_EQ(again[3], "/d.png");
-    EXPECT_EQ(again.back(), "/p.png");
+    EXPECT_EQ(again.size(), kPictureHistorySize);
+    EXPECT_EQ(again, LetterPaths("cabdefghijklmnop"));
 }
 
 }  // namespace
